The pool tests check the allocation record (size, memory type, pool rather than pages) only for `PoolAlloc`. A zeroing, copying or reallocating wrapper that took the wrong memory type would still pass, and `PoolAllocRaw` is never called directly.

Please extend the tests so that the record is checked for all five allocating wrappers, with a failure naming the wrapper at fault. Also cover a failed `PoolAllocRaw` and a failed `PoolRealloc` without an old buffer, and pin down that `PoolRealloc` frees its input when it succeeds and leaves it allocated when it fails.

The test `AllocationsAreBootServicesData` has a name that speaks for allocations in general, but its body makes a single call, `PoolAlloc(24)`. It looks the address up in `Memory::Outstanding()` and checks size 24, type `EfiBootServicesData` and `Pages` false. The header makes the same promise for the whole family: these are pool buffers of boot-services data. For the other wrappers that promise is not tested.

The gap matters because the remaining checks look at contents. Suppose `PoolAllocZero` asked for a different memory type. Its bytes would still be zero, the pointer would still be valid and `PoolFree` would still take it back, so nothing would fail. The memory type and the `Pages` flag can only be seen in the platform's record, so that is where I have to look.

The record check is written inline, tied to one buffer and a `Found` flag. Copying that loop for each wrapper would be noisy, so I move it into the `Pool` fixture as `ExpectPoolRecord`, which takes a buffer and the expected size. The flag exists so that a missing record cannot skip the checks silently. The helper keeps that guarantee differently: it returns as soon as it has checked the matching record, and reaching the end of the loop is an `ADD_FAILURE` that prints the address.

With the helper in place, the first test can hold a small table pairing a wrapper's name with the buffer it returned, covering `PoolAllocRaw`, `PoolAlloc`, `PoolAllocZero`, `PoolAllocCopy` and `PoolRealloc`. A shared loop would normally make failures hard to attribute, since each one reports the same source line. `SCOPED_TRACE(Wrapper)` solves that by attaching the name to whatever fails inside the iteration. `std::pair` is enough for two fields and does not need a new type.

I ask for 24 bytes in every row. That is the size the present test already expects to see recorded exactly, so the new rows do not rest on any assumption about how the platform records odd sizes. For `PoolRealloc` the row is `PoolRealloc(0, 24, nullptr)`, which has nothing to copy or free and is therefore a plain allocation. All five buffers exist before the loop starts, so no two rows can share an address, and each is freed once its own record has been checked.

To see the difference, take a `PoolAllocZero` that requested some other type. Under the present lines the record test only ever sees the `PoolAlloc(24)` buffer and passes. Under the new lines the `PoolAllocZero` row finds its record with size 24, fails on `Allocation.Type`, and the trace names `PoolAllocZero`. With correct wrappers every row finds size 24, `EfiBootServicesData` and `Pages` false, and the test passes as before.

Reallocation from a real buffer deserves a record check too, because it may well take a different path from the one with a null input. In the existing case that grows `Four` from 4 to 8 bytes, the contents are compared with `ABCD` followed by four zeros. I add `ExpectPoolRecord(Grown, 8)` right after that, so the buffer must also be recorded at its new size and not just have the right bytes at its start.

The failure test arms `Memory::FailAllocation(1)` before each call, because one request fails one allocation. I add two calls in the same pattern: `PoolAllocRaw(8)` and `PoolRealloc(0, 8, nullptr)`. Both must return null. The lines that follow set up a reallocation starting from an actual buffer, so the second new call covers the other input, where there is no old buffer to preserve.

What remains is who owns the input of `PoolRealloc`. Comparing the old bytes after a failure is weak evidence, since freed memory can still hold them, and a count of outstanding blocks at tear-down does not say which call released what. I therefore add `ReallocFreesItsInputOnlyOnSuccess` next to `IsOutstanding`, which is the right question to ask because it takes an address that may already be freed. An 8-byte buffer goes through a refused growth to 24 bytes and must still be outstanding. The same call is then repeated without the injected failure, and now the old address must be gone while the new one is recorded at 24 bytes.

The check that the old address is gone relies on the new buffer not reusing it. That holds because the contract is to copy from the old buffer and free it afterwards, so both exist at once and their addresses differ. I make the check straight after the call, before any later allocation could reuse the address. I base the new test on `Pool` because it exercises the plain wrappers and not the owner, and it ends by expecting no assertions. All of this stays within the tests, and the wrappers themselves behave as they do now.

@@ -31,24 +31,38 @@
     LibraryTest::SetUp();
     DebugPortForgetProbe();
   }
+
+  // Expects Buffer to be outstanding as a pool allocation of Size bytes of boot-services data. The
+  // record is found by address, and a missing record is a failure of its own.
+  static void ExpectPoolRecord(const VOID *Buffer, UINTN Size) {
+    for (const Memory::Allocation &Allocation : Memory::Outstanding()) {
+      if (Allocation.Address == Buffer) {
+        EXPECT_EQ(Allocation.Size, Size);
+        EXPECT_EQ(Allocation.Type, EfiBootServicesData);
+        EXPECT_FALSE(Allocation.Pages);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no outstanding allocation at " << Buffer;
+  }
 };
 
 TEST_F(Pool, AllocationsAreBootServicesData) {
-  UINT8 *Buffer = (UINT8 *)PoolAlloc(24);
-  ASSERT_NE(Buffer, nullptr);
-  bool Found = false;
-  // The record is found by address; without Found, a missing record would skip the checks inside
-  // the loop and the test would still pass.
-  for (const Memory::Allocation &Allocation : Memory::Outstanding()) {
-    if (Allocation.Address == Buffer) {
-      Found = true;
-      EXPECT_EQ(Allocation.Size, 24u);
-      EXPECT_EQ(Allocation.Type, EfiBootServicesData);
-      EXPECT_FALSE(Allocation.Pages);
-    }
-  }
-  EXPECT_TRUE(Found);
-  PoolFree(Buffer);
+  const UINT8 Source[24] = {};
+  const std::pair<const char *, VOID *> Cases[] = {
+      {"PoolAllocRaw", PoolAllocRaw(24)},
+      {"PoolAlloc", PoolAlloc(24)},
+      {"PoolAllocZero", PoolAllocZero(24)},
+      {"PoolAllocCopy", PoolAllocCopy(24, Source)},
+      {"PoolRealloc", PoolRealloc(0, 24, nullptr)},
+  };
+  for (const auto &[Wrapper, Buffer] : Cases) {
+    // Every wrapper fails on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(Wrapper);
+    ASSERT_NE(Buffer, nullptr);
+    ExpectPoolRecord(Buffer, 24);
+    PoolFree(Buffer);
+  }
   EXPECT_TRUE(Machine::Assertions().empty());
 }
 
@@ -79,6 +93,7 @@
   UINT8 *Grown = (UINT8 *)PoolRealloc(4, 8, Four);
   ASSERT_NE(Grown, nullptr);
   EXPECT_EQ(memcmp(Grown, "ABCD\0\0\0\0", 8), 0);
+  ExpectPoolRecord(Grown, 8);
   // With no old buffer there is nothing to copy or free, which leaves a plain zeroed allocation.
   UINT8 *Fresh = (UINT8 *)PoolRealloc(0, 6, nullptr);
   ASSERT_NE(Fresh, nullptr);
@@ -96,6 +111,10 @@
   EXPECT_EQ(PoolAllocZero(8), nullptr);
   Memory::FailAllocation(1);
   EXPECT_EQ(PoolAllocCopy(4, "abc"), nullptr);
+  Memory::FailAllocation(1);
+  EXPECT_EQ(PoolAllocRaw(8), nullptr);
+  Memory::FailAllocation(1);
+  EXPECT_EQ(PoolRealloc(0, 8, nullptr), nullptr);
 
   // A failed reallocation keeps the old buffer as it was.
   UINT8 *Old = (UINT8 *)PoolAllocCopy(4, "keep");
@@ -142,6 +161,21 @@
   return false;
 }
 
+TEST_F(Pool, ReallocFreesItsInputOnlyOnSuccess) {
+  UINT8 *Old = (UINT8 *)PoolAllocCopy(8, "ABCDEFGH");
+  ASSERT_NE(Old, nullptr);
+  Memory::FailAllocation(1);
+  EXPECT_EQ(PoolRealloc(8, 24, Old), nullptr);
+  ASSERT_TRUE(IsOutstanding(Old));
+  // Old is freed only after its bytes are copied, so New cannot have taken over its address.
+  UINT8 *New = (UINT8 *)PoolRealloc(8, 24, Old);
+  ASSERT_NE(New, nullptr);
+  EXPECT_FALSE(IsOutstanding(Old));
+  ExpectPoolRecord(New, 24);
+  PoolFree(New);
+  EXPECT_TRUE(Machine::Assertions().empty());
+}
+
 // The fixture's tear-down finds any buffer an owner failed to free; these
 // find the ones it freed too early or twice.
 class PoolOwner : public Pool {
